The test window can start with the keyboard in its list or in its text field, but not in the third place a file manager takes typing: a file name being renamed inside the list. Add `--focus rename`, which starts with the current item's name open for editing. Report the edited text as `rename <contents>` and an accepted new name as `renamed <name>`. Runs using `list` or `text` should behave as before.

The window stands in for a file manager, and `--focus` decides where typing lands. The present code knows two destinations: the conditional before the `xid` line picks `field` when `focus` equals "text" and `list` for any other string. A real file manager has a third state, where a line editor sits inside the folder view. The focus is then within the list but the user is entering text, so a program that treats the list as a place for shortcuts could easily get this case wrong. At present `--focus rename` falls through to the list and opens no editor.

I want the real in-place editor of `QListWidget`, not a second `QLineEdit` placed in the layout. A separate field would only repeat what `--focus text` already provides, whereas the delegate's editor is a descendant of the list, and that nesting is what makes the case distinct. The current item has to be made editable first, because `editItem` refuses an item without `Qt::ItemIsEditable`. Opening the editor after `window.show()` and before the `xid` line means that a test which has read the window id knows the editor is already there. Qt gives the editor focus itself, so this branch needs no `setFocus` call.

The order of the connections matters. Changing an item's flags emits `itemChanged`, so I connect that signal only after setting them; otherwise the run would begin with a false `renamed` line. The editor is filled before `editItem` returns, so connecting `textChanged` afterwards reports what is typed and not the initial name. I look the editor up with `findChild<QLineEdit*>()`, and if there is none the program returns 4, since carrying on would leave a test waiting for output that cannot come.

Take a run with `--focus rename` where the user types a, then b, then presses Return. Today those presses go to the list, and no text is reported. With the change, Qt opens the editor with the whole name selected, so the output has `rename a`, then `rename ab`, then `renamed ab`. Pressing Escape instead gives no `renamed` line, and neither does accepting an unchanged name. With `--focus text` the field still receives `setFocus()`, and with `list` the list does.

Some behaviour comes from Qt and should be kept in mind when writing tests. A key press that the editor ignores travels up to its parents, so it can still appear as a `list key` line. The editor also commits and closes when it loses focus, so a test should keep the window active while typing. The `rename` lines belong to the editor opened at startup, which the usage comment should say. A test should pin down the typed, accepted and cancelled cases.

@@ -1,10 +1,15 @@
 // A test-only window that passes for another application by its WM_CLASS, for
 // instance a file manager: a list (its folder view) and a text field.
 //
-//   file_manager_window --class INSTANCE CLASS [--focus list|text]
+//   file_manager_window --class INSTANCE CLASS [--focus list|text|rename]
 //
 // Prints "xid <window id>" once shown, "list key <keys>" for each key press the
 // list receives, and "text <contents>" whenever the field's text changes.
+//
+// --focus rename starts with the current item's name open in the list's in-place
+// editor, as when a file is being renamed. It also prints "rename <contents>"
+// whenever the text of that first editor changes, and "renamed <name>" once a
+// changed name is accepted.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -78,7 +83,25 @@
                         std::uint32_t(wmClass.size()), wmClass.data());
 
     window.show();
-    (focus == "text" ? static_cast<QWidget*>(field) : list)->setFocus();
+    if (focus == "rename") {
+        // Changing the flags emits itemChanged too, so connect only afterwards.
+        auto* item = list->currentItem();
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        QObject::connect(list, &QListWidget::itemChanged, [](QListWidgetItem* changed) {
+            std::printf("renamed %s\n", qPrintable(changed->text()));
+            std::fflush(stdout);
+        });
+        // The editor is a line edit inside the list, and takes the focus itself.
+        list->editItem(item);
+        auto* editor = list->findChild<QLineEdit*>();
+        if (!editor) return 4;
+        QObject::connect(editor, &QLineEdit::textChanged, [](const QString& text) {
+            std::printf("rename %s\n", qPrintable(text));
+            std::fflush(stdout);
+        });
+    } else {
+        (focus == "text" ? static_cast<QWidget*>(field) : list)->setFocus();
+    }
     std::printf("xid %u\n", unsigned(xid));
     std::fflush(stdout);
     return QApplication::exec();
